The plot range takes bare numbers of seconds and refuses any unit. Someone who wants to see the first few milliseconds of a render has to type 0.002:0.0045, which is easy to get wrong by a factor of ten, and 250ms:1.5s is turned down. Let either side carry its unit directly after the number: us, ms, s or min. A bare number stays in seconds. A side that cannot be read should produce an error that names the accepted units. If a reversed range has a unit on only one side, the error should say that the bare side is in seconds.

Each non-empty side of the range goes through `seconds`, which hands the text to `strtod` and requires that the whole text is consumed. That requirement is what refuses a unit. For "250ms", `strtod` reads 250 and stops at the 'm', so the end pointer does not reach the end of the text and the function returns `nullopt`. `parsePlotRange` then reports that "250ms" is not a number of seconds. The message is accurate, but it does not help a user who works in milliseconds.

Minutes fail even earlier. The list of forbidden letters, "xXpPnNiI", keeps `strtod` from reading hexadecimal, "nan" or "inf", and it is applied to the whole text. "2min" contains both 'i' and 'n', so it is rejected before any conversion starts. Trimming a suffix after `strtod` has stopped would therefore not be enough. The unit has to be separated first, and the letter check has to look at the number alone.

The split can be simple, because a decimal number that `strtod` accepts ends in a digit or a decimal point. Everything after the last such character is the unit. For "1e-3" the last digit is the 3, so the unit is empty and the exponent stays with the number. For "nan" there is no digit at all, so the whole text counts as the unit, the number is empty, and the text is refused. "0x1p3" ends in a digit, so it arrives whole at the letter check and is refused there, as it is now.

I considered using the end pointer from `strtod` as the split point. That would need the letter check to be rewritten as a rule about which letters may appear where, since "min" has to pass while "0x1p3" and "infinity" must not. Splitting on the last digit keeps the existing check and only narrows what it is applied to.

The conversion belongs in `seconds`, because `PlotRange` is defined as seconds from the start of the run and `main.cpp` passes the parsed range straight on to `plotWindow`. If the value is already in seconds when it leaves this function, nothing downstream has to know that units exist. A unit stored in the range would need a new field in the header and a second conversion later, with no benefit.

Sub-second units divide by 1000 or 1000000 instead of multiplying by 0.001 or 0.000001. The divisors are exact as doubles and the small factors are not. With an exact value such as 7, the division gives the double nearest to 0.007, which is also what `strtod` gives for "0.007", so both spellings pick the same sample. A value like "0.1ms" is already rounded before the division and may differ in the last bit, which I accept. For a bare number both the multiplier and the divisor are 1, so its value is untouched.

Take "250ms:1.5s" as an example. Under the present lines the first side fails and the user sees `"250ms" is not a number of seconds`. Under the new lines 250 is divided by 1000 and gives 0.25, the second side gives 1.5, and the range runs from 0.25 to 1.5 seconds. "2min" becomes 120. "0.25:1.5" gives 0.25 and 1.5 both before and after.

Units do bring one new trap. Someone may write "10:20ms" and mean 10 to 20 milliseconds. Under the rule that a bare number is in seconds, this is 10 s to 0.02 s, and the check that the end comes after the start refuses it. The existing message would say that the end (20ms) must come after the start (10), which looks wrong to the person who typed it. I add a remark that a side without a unit is in seconds, and only when exactly one side has a unit. A reversed range with two bare numbers keeps its present message. Letting the bare side borrow the other side's unit is tempting, but then "1:1500ms" would silently change its meaning depending on its neighbour, so I prefer the explanation.

Some inputs stay refused on purpose. "5m" could mean minutes or metres or a mistyped "ms", so only "min" is known. "1min30s" splits into the number "1min30" and the unit "s", and the number then fails the letter check. "1 ms" has the unit " ms" with its space, which matches no name. A huge value such as "1e308min" is finite before scaling and infinite after it, so `isfinite` has to test the scaled result. This also still catches "1e400", because infinity stays infinite when it is multiplied or divided by 1.

The error for an unreadable side keeps its present wording at the front and then lists the units. I build that list from the same table that the lookup uses, so the two cannot drift apart. The comment above `parsePlotRange` should also say that "1:30" means 1 s to 30 s, since minutes make a clock reading more tempting. The help text for `--plot-range` is probably written elsewhere and still has to be checked, because it may mention seconds only.

A test should pin down each unit with an exact value, for instance "500us:" as 0.0005 and ":2min" as 120, and it should compare "7ms" with "0.007" for equality. It should also cover the refusals: "5m:", "1min30s:", "1 ms:", "nan:", "0x1p3:" and "1e308min:". For the messages, "10:20ms" should carry the remark about seconds, while "20:10" and "20ms:10ms" should not. Finally, "-5ms:" should still be refused as negative. That check probably needs no change, since dividing by a positive number keeps the sign.

@@ -1,4 +1,6 @@
 // The picture's time window and style, read from the command line.
+// A time is a number of seconds, or a number directly followed by its unit:
+// "0.25", "250ms", "1.5s", "2min".
 #include "host/render/plot_options.h"
 
 #include <cmath>
@@ -7,18 +9,48 @@
 namespace render {
 namespace {
 
-// A plain decimal number of seconds (no hexadecimal, NaN or infinity).
+// The units a time may end in. The number is multiplied by `times` and divided by `per`: a divisor
+// of 1000 is exact as a double where a factor of 0.001 is not, so "7ms" reads the same as "0.007".
+struct TimeUnit {
+    const char* name;
+    double times, per;
+};
+constexpr TimeUnit kTimeUnits[] = {{"us", 1, 1e6}, {"ms", 1, 1e3}, {"s", 1, 1}, {"min", 60, 1}};
+
+const TimeUnit* unitNamed(const std::string& name) {
+    for (const TimeUnit& u : kTimeUnits)
+        if (name == u.name) return &u;
+    return nullptr;
+}
+
+// The units as an error message lists them: "us, ms, s, min".
+std::string unitNames() {
+    std::string names;
+    for (const TimeUnit& u : kTimeUnits) names += (names.empty() ? "" : ", ") + std::string(u.name);
+    return names;
+}
+
+// What follows the last digit or decimal point: "ms" for "250ms", "" for "1e-3". A text without
+// any digit is returned whole (npos + 1 is 0).
+std::string unitOf(const std::string& text) {
+    return text.substr(text.find_last_of("0123456789.") + 1);
+}
+
+// A plain decimal number (no hexadecimal, NaN or infinity) with an optional unit, in seconds.
 std::optional<double> seconds(const std::string& text) {
+    const std::string unit = unitOf(text), number = text.substr(0, text.size() - unit.size());
     // Rejects the letters that would let strtod read hexadecimal ("0x1p3"), "nan" or
-    // "inf"/"infinity". It rejects any text that contains one of them. An exponent such as "1e-3"
-    // still passes, because 'e' is not in the list.
-    if (text.empty() || text.find_first_of("xXpPnNiI") != std::string::npos) return std::nullopt;
+    // "inf"/"infinity". Only the number is checked, because "min" contains two of them. An
+    // exponent such as "1e-3" still passes, because 'e' is not in the list.
+    if (number.empty() || number.find_first_of("xXpPnNiI") != std::string::npos) return std::nullopt;
+    // A bare number is in seconds. Trailing space counts as an unknown unit and fails.
+    const TimeUnit* scale = unitNamed(unit.empty() ? "s" : unit);
+    if (!scale) return std::nullopt;
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed. "1.5s" stops at the 's' and fails, and so does trailing
-    // space. strtod skips leading space, so " 2" passes. isfinite catches an overflow such as
-    // "1e400", which strtod returns as infinity.
-    if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+    const double v = std::strtod(number.c_str(), &end) * scale->times / scale->per;
+    // The whole number must be consumed. strtod skips leading space, so " 2" passes. isfinite
+    // catches an overflow in strtod ("1e400") or in the scaling ("1e308min").
+    if (end != number.c_str() + number.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -30,7 +62,8 @@
 
 }  // namespace
 
-// Exactly one colon is allowed, so "1:2:3" and "12" both fail.
+// Exactly one colon is allowed, so "1:2:3" and "12" both fail. "1:30" is 1 s to 30 s, not a clock
+// time; a minute and a half is "1.5min" or "90".
 std::optional<PlotRange> parsePlotRange(const std::string& text, std::string& error) {
     const auto colon = text.find(':');
     if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
@@ -46,7 +79,8 @@
         if (sides[i].empty()) continue;
         *ends[i] = seconds(sides[i]);
         if (!*ends[i]) {
-            error = "\"" + sides[i] + "\" is not a number of seconds";
+            error = "\"" + sides[i] + "\" is not a number of seconds, nor a number directly followed by a unit (" +
+                    unitNames() + ")";
             return std::nullopt;
         }
         // "-0" compares equal to 0, so it is accepted as the start of the run.
@@ -59,6 +93,8 @@
     // greater than the start.
     if (range.from && range.to && !(*range.to > *range.from)) {
         error = "the end (" + sides[1] + ") must come after the start (" + sides[0] + ")";
+        // "10:20ms" is 10 s to 0.02 s, which may not be what was meant.
+        if (unitOf(sides[0]).empty() != unitOf(sides[1]).empty()) error += "; a side without a unit is in seconds";
         return std::nullopt;
     }
     return range;
